The reset tests cover too little of what the fuzz targets rely on. After each reset, the two machines play the same roles again, and the only group compared with a fresh one is that of a machine that joined. A fuzz input can also leave a group as a former host, or partway through a join that nobody answers, and state left over there would make the next input fail differently when it runs alone. The tests should cover swapped roles and an unanswered join, compare both groups after a paired reset, and include the join's ask count and waited time.

The comment at the top of the file sets the requirement: a failing input must fail the same way when it runs alone. That only holds if nothing a previous input did survives the reset. The tests therefore need to start from the different states an input can leave behind, and at present they start from very few.

The first test plays a session, calls EndAndReset, and plays again with the same two arguments in the same order. The machine that hosted hosts again, and the machine that joined joins again. Suppose some host-only state survived the reset. The next session would set that state again anyway, so the two traces would match and the leftover would go unnoticed. Repeating the roles hides exactly the kind of mistake the test exists to find.

The second test does compare a reset group field by field with a fresh one, but only for the group held from joiner.context. EndAndReset resets a pair of groups with PeerGroup::Reset and goes straight on to build new LanSession objects. A group that has hosted is never read between its reset and its next session, which is the moment when a leftover would be easiest to see.

The third gap is a join that never completes. A fuzz input can easily stop after the request has gone out, and the group then holds an open request, a link to the target and a running wait. PeerGroup exposes this state through Joining, JoinAsks and JoinWaitedMs, and its description of Reset lists join state among the things a reset renews. Snapshot reads neither the ask count nor the waited time, so no comparison can notice them today.

I start with Snapshot and add joinAsks and joinWaited. Both go behind the timed flag. The waited time grows with the number of ticks, and a joiner that loses its link on a loaded machine may ask more than once. Play's untimed snapshots are compared between separate sessions, so including these values there would make the comparison depend on scheduling. The timed form is used to compare a group that has just been reset with a fresh one, and there both values should be 0.

The second test builds its fresh group inline from a NetContext, a CommandLine and SetUpLoopbackMachine. I need the same reference text after a paired reset, so I move that setup into a helper, FreshSnapshot, which returns the text and releases the group. The second test then compares against the helper's result. It still makes the same comparison, and its port checks and the idle loop that follows stay as they are. Its fresh group no longer lives until the end of the test, which does not matter because only its text was ever used.

The natural place for the new reading is inside EndAndReset, between PeerGroup::Reset and the construction of the new sessions. A new session probably registers its own listeners on the group, so a later snapshot would no longer match that of a bare fresh group. With the check there, every paired reset in the file compares both groups, including the two in the first test. I give each expectation a short message saying which machine's group it concerns, since the two texts would otherwise look alike in a failure.

For the roles I considered giving Play a parameter, but its two arguments already decide who hosts. Calling Play(b, a) after Play(a, b) is enough. The trace contains states, peer ids and counts rather than ports, and Play already yields the same trace for different pairs of machines. A swapped pair should therefore produce the same text as a fresh pair. I swap back for a third session as well, so that each machine makes the change in both directions. The expected trace comes from FreshPlay, a small helper that replaces the two setup lines in the first test, because three tests now need it.

The unanswered join needs a host that cannot answer. The simplest arrangement is for host to call Host and then never be ticked. Admitting a joiner is work for the group's own update, so the request should simply wait there. The joiner asks through the same Join call that the shared session helpers use, and is then ticked five times. This also leaves something on the host's side, probably a pending connection, which the paired reset has to clear together with the joiner's link.

A concrete case shows the difference. Each tick passes 20 ms to the group, so five ticks count at most 100 ms of waiting, and the group has asked at least once. If a reset kept those values, the present Snapshot would contain neither and would match a fresh group's text. With the new fields, the fresh text contains joinAsks=0 and joinWaited=0, while the stale group would show a nonzero count and wait, and the comparison would fail with both texts printed.

The setup has to prove that it reached the state it claims, or the test could pass without testing anything. The helper therefore asserts that the group is still Joining, that JoinAsks is at least 1 and that JoinWaitedMs is above 0. I use lower bounds instead of exact values so that a starved machine that asks twice does not break the test. The join timeout is kScriptJoinTimeoutMs, 10000 ms counted in ticks, so five ticks come nowhere near using it up. The assertions sit in a void helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test there.

After the unanswered join, the test resets both machines and plays a complete session between them, expecting the fresh trace. The snapshots inside EndAndReset cover the fields that can be read. The full session covers what cannot be read directly, such as an old request still lying in a socket or a pending link that would disturb the next join. The two checks complement each other, so I keep both.

No check is dropped or weakened, and nothing outside the tests has to change. The cost is one more group built per paired reset and a few more loopback sessions, which is acceptable for this suite. I also extend the opening comment to say in which states an input may leave a group, since that is the reason the new cases exist. What the new expectations rely on is the documented promise that a reset group is what a fresh one would be, and running the suite will confirm that the program keeps it in these states too.

@@ -1,6 +1,8 @@
 // A reset peer group must behave as a fresh one: the fuzz targets keep one
 // group a machine for a whole run and reset it before every input, and a
-// failing input must fail the same way when it runs alone.
+// failing input must fail the same way when it runs alone. The input before
+// it may have left a group as the host, as a joiner, or amid a join that
+// nobody answered.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
   add("searchTimer", g.SearchTimerEnabled());
   add("searchAccumulated", g.SearchAccumulated());
   if (timed) add("keepAlive", g.KeepAliveAccumulated());
+  if (timed) add("joinAsks", g.JoinAsks());
+  if (timed) add("joinWaited", g.JoinWaitedMs());
   add("lastStep", g.LastStepMs());
   add("dispatcher", g.DispatcherDriven());
   add("members", g.Members().Count());
@@ -53,6 +57,17 @@
   add("transportHost", g.Transport().IsHost());
   add("transportOwn", g.Transport().OwnPeerId());
   add("bound", g.Bound());
+  return s;
+}
+
+// What a group reads as that was just made and never used.
+std::string FreshSnapshot() {
+  CommandLine line;
+  NetContext context;
+  SetUpLoopbackMachine(context, line, FreeUdpPort(), kSessionDigest);
+  PeerGroup* group = PeerGroup::Acquire(context);
+  const std::string s = Snapshot(*group);
+  group->Release();
   return s;
 }
 
@@ -78,20 +93,50 @@
   return trace;
 }
 
-// Ends both machines' sessions, keeping their groups, and resets both.
+// The same session on two machines made for it.
+std::string FreshPlay() {
+  SessionMachine host, joiner;
+  return Play(host, joiner);
+}
+
+// Leaves `joiner` amid a join: the host hosts but never ticks, so that the
+// request gets no answer.
+void AskInVain(SessionMachine& host, SessionMachine& joiner) {
+  {
+    ReplicationScope::Use use(host.context.replication);
+    ASSERT_TRUE(host.session->Host());
+  }
+  {
+    ReplicationScope::Use use(joiner.context.replication);
+    joiner.session->Join(GetLocalAddressBlock(host.context), 0, net::Session::kScriptJoinTimeoutMs);
+  }
+  for (int i = 0; i < 5; ++i) {
+    joiner.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  PeerGroup& g = joiner.session->Group();
+  ASSERT_TRUE(g.Joining()) << Snapshot(g);
+  ASSERT_GE(g.JoinAsks(), 1);
+  ASSERT_GT(g.JoinWaitedMs(), 0);
+}
+
+// Ends both machines' sessions, keeping their groups, and resets both; each
+// group must read as a fresh one before its next session begins.
 void EndAndReset(SessionMachine& a, SessionMachine& b) {
   PeerGroup* groups[2] = {PeerGroup::Acquire(a.context), PeerGroup::Acquire(b.context)};
   a.session.reset();
   b.session.reset();
   PeerGroup::Reset({groups[0], groups[1]});
+  const std::string fresh = FreshSnapshot();
+  EXPECT_EQ(Snapshot(*groups[0]), fresh) << "the first machine's group";
+  EXPECT_EQ(Snapshot(*groups[1]), fresh) << "the second machine's group";
   a.session = std::make_unique<net::LanSession>(a.context, &a.messages);
   b.session = std::make_unique<net::LanSession>(b.context, &b.messages);
   for (PeerGroup* g : groups) g->Release();
 }
 
 TEST(PeerGroupReset, AGroupResetAfterASessionPlaysTheNextAsAFreshGroupWould) {
-  SessionMachine freshHost, freshJoiner;
-  const std::string fresh = Play(freshHost, freshJoiner);
+  const std::string fresh = FreshPlay();
   ASSERT_EQ(fresh.find("no "), std::string::npos) << fresh;
 
   SessionMachine host, joiner;
@@ -100,6 +145,29 @@
   EndAndReset(host, joiner);
   EXPECT_EQ(Play(host, joiner), fresh);
   // And once more, the reset following a reset.
+  EndAndReset(host, joiner);
+  EXPECT_EQ(Play(host, joiner), fresh);
+}
+
+TEST(PeerGroupReset, GroupsThatSwapRolesAfterAResetPlayAsFreshGroupsWould) {
+  const std::string fresh = FreshPlay();
+  ASSERT_EQ(fresh.find("no "), std::string::npos) << fresh;
+
+  SessionMachine a, b;
+  ASSERT_EQ(Play(a, b), fresh);
+  EndAndReset(a, b);
+  // The former host joins the former joiner.
+  EXPECT_EQ(Play(b, a), fresh);
+  EndAndReset(a, b);
+  EXPECT_EQ(Play(a, b), fresh);
+}
+
+TEST(PeerGroupReset, AnUnansweredJoinLeavesNothingToTheNextSession) {
+  const std::string fresh = FreshPlay();
+  ASSERT_EQ(fresh.find("no "), std::string::npos) << fresh;
+
+  SessionMachine host, joiner;
+  ASSERT_NO_FATAL_FAILURE(AskInVain(host, joiner));
   EndAndReset(host, joiner);
   EXPECT_EQ(Play(host, joiner), fresh);
 }
@@ -113,11 +181,7 @@
   joiner.session.reset();
   held->Reset();
 
-  NetContext other;
-  CommandLine line;
-  SetUpLoopbackMachine(other, line, FreeUdpPort(), kSessionDigest);
-  PeerGroup* fresh = PeerGroup::Acquire(other);
-  EXPECT_EQ(Snapshot(*held), Snapshot(*fresh));
+  EXPECT_EQ(Snapshot(*held), FreshSnapshot());
   EXPECT_EQ(held->BoundGamePort(), game);
   EXPECT_EQ(held->BoundBroadcastPort(), broadcast);
   // What the old session left on the sockets is gone with it.
@@ -127,7 +191,6 @@
   }
   EXPECT_EQ(held->Transport().ConnectionCount() + held->Transport().PendingCount(), 0);
   EXPECT_EQ(held->State(), PeerGroup::kIdle);
-  fresh->Release();
   held->Release();
 }
 
